The look-alike test plants regular files only, and calls a plant untouched when its inode and contents match. A file rewritten in place with the same bytes, or given other permissions, passes as untouched. A link or folder carrying one of the program's names is never tried, although it is the user's just as much.

Please plant links, including a dangling one, and folders in the temporary folder and beside the library. Report plants whose permissions or modification time differ, and backdate the plants so that any later write shows. The reporting should have a test that needs no program run.

The test promises that whatever merely looks like the program's own stays as it was. What it can notice is narrower than that. `touchedPlants` calls `lstat` on each plant, compares the inode number, then compares the contents through `TempDir::contents`. If those agree, the plant counts as untouched, and `Plant` records nothing else that could contradict it.

Take the first plant, a whole kit under a working copy's name. Suppose a program opens it with truncation and writes the same kit back. `lstat` succeeds, the inode number is the same and the bytes are equal, so the present `touchedPlants` returns an empty list. If the program changes the permissions from 0600 to 0640, the list is empty as well. Both are changes to a user's file, and the test should name them.

The second gap is the kind of thing planted. The `plant` lambda goes straight to `writeNew`, so every look-alike is a regular file. A user can just as well have a folder or a symbolic link under such a name, and clean-up code often treats those differently: `unlink` removes a link but fails on a folder, while a recursive removal takes the folder with everything in it. A test of regular files alone says nothing about either.

Links cannot simply be passed to the present code, because planting and checking look at them differently. The loop at the end of `plantLookalikes` records the inode with `stat`, which follows a link, while `touchedPlants` uses `lstat`, which does not. If the link has inode 57 and its target has inode 42, then 42 is recorded and 57 is found later, so an untouched link is reported as another file. For a dangling link `stat` fails, `made` becomes false and the function returns no plants at all. Both sides therefore have to use `lstat`.

I give `Plant` a kind and keep the whole `struct stat` taken at planting instead of only the inode number. The `bytes` member holds a file's contents or a link's target, and stays empty for a folder. `makePlant` and `readPlant` are the two places that depend on the kind, so the calls that plant regular files stay as they are, with the kind defaulting to a file.

A folder needs no list of names in its record. Creating or removing an entry in a folder updates the folder's own modification time, so comparing that time catches the change. The file inside is planted as an entry of its own, so its contents, mode and time are checked like those of the others. One mechanism thus covers a rewritten file and a disturbed folder.

Modification times have a trap: the kernel's file clock can be coarse, so a write that follows planting very closely may get the same stamp. Sleeping would slow the test and only make the problem less likely. Instead I set the modification time of every plant to a fixed moment in the past, `kPlantedAt`, just before recording it. Any later write then stamps a clearly different time. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of a link itself, which matters for the dangling one.

With that in place, the rewritten kit gives a different answer. Its recorded `st_mtim.tv_sec` is 1700000000, the rewrite stamps the present time, and `touchedPlants` returns the path followed by " (written to)". The kit with permissions 0640 comes back with " (another mode)". A plant that is left alone still matches in all four comparisons and stays out of the list.

The order of the comparisons matters. The mode goes before the contents, because `st_mode` also carries the file type. If a file were replaced by a folder that happened to receive the same inode number, reading it as a file would probably throw instead of yielding a useful message. The modification time goes last, so a plant with different bytes is still reported as changed, which says more than that it was written to.

I leave the access time and the change time out. Reading a plant may legitimately move its access time, and the test itself reads the plants. The change time also moves when a hard link is made or the permissions are set, and the mode comparison already covers the permissions. Mode and modification time are what the user would see as their file having been altered.

In each of the two places I plant a folder holding a kit, a link to that kit, and a link whose target does not exist. The links point into the planted folder, so the target is itself a watched plant and no third location is needed. I do not link to the library, since the session saves over it and that would mix two questions. The names follow the patterns already used there, with the gone owner's id, and since planting precedes the composing of the lock text, the lock records these entries too.

The final comparison of folder listings should need nothing new. `namesIn` lists links and folders like any other entry, and `sortedNames` probably selects plants by their parent folder, so the kit inside a planted folder does not appear in the outer listing. Removal of the test folders is probably recursive and does not follow links, so the new entries should go away with the rest.

The real program is expected to leave everything alone, so in a healthy run none of the new comparisons ever fires. A mistake in them, such as comparing the wrong field, would go unnoticed. That is why I add a second test which starts no program: it plants a fresh set for each case, touches a single plant in a known way, and expects exactly that plant with the matching text.

Its cases are a removed file, a file with other permissions, a shortened file, a file rewritten with its own bytes, a removed link, a link replaced by another, and a folder given a new entry. Each case first expects an empty list, which shows that links and folders are not misreported. For the replaced link, the new one is made beside the old one and renamed over it, so both exist at once and their inode numbers must differ. Whether the program itself passes with the new plants still has to be confirmed by running the session test, but the rule it states, that nothing makes it remove a file it did not make in the same run, covers them.

@@ -4,8 +4,9 @@
 // folder and beside the library. They are the user's (a recovered copy, a
 // tool's output, an earlier version's file the user kept), and the real
 // program, started, opening, editing, saving and quitting, leaves every one
-// of them as it was, byte for byte, with the temporary folder on the disk
-// and on a tmpfs.
+// of them as it was, byte for byte, its permissions and modification time
+// included, with the temporary folder on the disk and on a tmpfs. Links and
+// folders under such names are the user's as well.
 //
 // The dead owner's lock file names the planted files as an earlier version
 // of the program recorded its own (device, inode, birth time) and the
@@ -130,11 +131,18 @@
     bool mounted_ = false;
 };
 
-// A file written once and never touched again, as a tool leaves it.
+// When every plant was last modified, as far as its times tell: long ago, so
+// that a write at any later moment shows, however coarse the system's clock.
+constexpr time_t kPlantedAt = 1700000000;
+
+// A file, link or folder made once and never touched again, as a tool leaves it.
 struct Plant {
+    enum class Kind { file, link, folder };
+
     std::string path;
-    vt6::fmt::Bytes bytes;
-    ino_t inode = 0;
+    Kind kind = Kind::file;
+    vt6::fmt::Bytes bytes;  // a file's contents or a link's target; empty for a folder
+    struct stat asPlanted {};
 };
 
 bool writeNew(const std::string& path, const vt6::fmt::Bytes& bytes) {
@@ -149,6 +157,31 @@
     vt6::fmt::Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(engine());
     return bytes;
+}
+
+vt6::fmt::Bytes bytesOf(const std::string& text) {
+    return vt6::fmt::Bytes(text.begin(), text.end());
+}
+
+bool makePlant(const Plant& p) {
+    switch (p.kind) {
+    case Plant::Kind::file:
+        return writeNew(p.path, p.bytes);
+    case Plant::Kind::link:
+        return symlink(std::string(p.bytes.begin(), p.bytes.end()).c_str(), p.path.c_str()) == 0;
+    case Plant::Kind::folder:
+        return mkdir(p.path.c_str(), 0700) == 0;
+    }
+    return false;
+}
+
+// What Plant::bytes holds, read back. A folder gives nothing: an entry made
+// or removed in it shows in its modification time.
+vt6::fmt::Bytes readPlant(const std::string& path, Plant::Kind kind) {
+    if (kind == Plant::Kind::folder) return {};
+    if (kind == Plant::Kind::file) return TempDir::contents(path);
+    std::error_code ec;
+    return bytesOf(fs::read_symlink(path, ec).string());
 }
 
 // How an earlier version recorded a file it made: "+<device> <inode> <birth
@@ -168,7 +201,7 @@
 
 // Plants the look-alikes of a gone owner (and a kept list of another gone
 // one) in `temporary` and beside `library`, then the owner's lock naming
-// them. Returns every planted file; none when one cannot be made.
+// them. Returns every plant; none when one cannot be made.
 std::vector<Plant> plantLookalikes(const std::string& temporary, const std::string& library,
                                    const std::string& savedAs) {
     const std::string owner = tagOf(goneProcess());
@@ -180,11 +213,11 @@
 
     std::vector<Plant> plants;
     bool made = true;
-    const auto plant = [&](const std::string& path, vt6::fmt::Bytes bytes) {
-        const bool written = writeNew(path, bytes);
+    const auto plant = [&](const std::string& path, vt6::fmt::Bytes bytes, Plant::Kind kind = Plant::Kind::file) {
+        plants.push_back({path, kind, std::move(bytes), {}});
+        const bool written = makePlant(plants.back());
         EXPECT_TRUE(written) << path;
         made = made && written;
-        plants.push_back({path, std::move(bytes), 0});
     };
     // A whole kit under a working copy's name and a save temporary's name,
     // as a user keeps a recovered copy; the rest arbitrary bytes.
@@ -197,6 +230,16 @@
     plant((folder / ("." + stem + ".zem.x9y8z7w6.tmp")).string(), someBytes(5000, 5));
     plant((folder / (copyStem + "_temp" + owner + "76543210.zem")).string(), someBytes(5000, 6));
     plant((folder / ("." + copyStem + ".zem.k3k3k3k3.tmp")).string(), someBytes(5000, 7));
+    // Under working copies' names: a folder the user keeps a kit in, a link
+    // to that kit and a link that leads nowhere.
+    for (const std::string& start : {temporary + "/zem-rivir-" + owner + "-00112233",
+                                     (folder / (stem + "_temp" + owner)).string()}) {
+        const std::string keptFolder = start + "a0a0a0a0.zem";
+        plant(keptFolder, {}, Plant::Kind::folder);
+        plant(keptFolder + "/kit.zem", kit);
+        plant(start + "b1b1b1b1.zem", bytesOf(keptFolder + "/kit.zem"), Plant::Kind::link);
+        plant(start + "c2c2c2c2.zem", bytesOf(keptFolder + "/none.zem"), Plant::Kind::link);
+    }
 
     std::string lock = folder.string() + "\n";
     for (const Plant& p : plants) lock += recordOf(p.path);
@@ -204,10 +247,11 @@
     plant(temporary + "/zem-rivir-" + owner + ".lock", vt6::fmt::Bytes(lock.begin(), lock.end()));
     plant(temporary + "/zem-rivir-" + other + ".kept", vt6::fmt::Bytes(kept.begin(), kept.end()));
 
+    // Last, when every folder has its entries; of a link, the link itself.
+    const timespec times[2] = {{0, UTIME_OMIT}, {kPlantedAt, 0}};
     for (Plant& p : plants) {
-        struct stat st {};
-        made = stat(p.path.c_str(), &st) == 0 && made;
-        p.inode = st.st_ino;
+        made = utimensat(AT_FDCWD, p.path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && made;
+        made = lstat(p.path.c_str(), &p.asPlanted) == 0 && made;
     }
     return made ? plants : std::vector<Plant>{};
 }
@@ -219,10 +263,15 @@
         struct stat st {};
         if (lstat(p.path.c_str(), &st) != 0)
             touched.push_back(p.path + " (gone)");
-        else if (st.st_ino != p.inode)
+        else if (st.st_ino != p.asPlanted.st_ino)
             touched.push_back(p.path + " (another file)");
-        else if (TempDir::contents(p.path) != p.bytes)
+        else if (st.st_mode != p.asPlanted.st_mode)  // before the read: it tells the kind too
+            touched.push_back(p.path + " (another mode)");
+        else if (readPlant(p.path, p.kind) != p.bytes)
             touched.push_back(p.path + " (changed)");
+        else if (st.st_mtim.tv_sec != p.asPlanted.st_mtim.tv_sec ||
+                 st.st_mtim.tv_nsec != p.asPlanted.st_mtim.tv_nsec)
+            touched.push_back(p.path + " (written to)");
     }
     return touched;
 }
@@ -233,6 +282,59 @@
         if (fs::path(p.path).parent_path() == folder) names.push_back(fs::path(p.path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The check the program is held to, shown to see what it should: no program
+// runs here, the test touches one plant itself.
+TEST(LookalikeFiles, ATouchedPlantIsTold) {
+    using Kind = Plant::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool (*touch)(const std::string& path);
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a file removed", Kind::file, [](const std::string& p) { return unlink(p.c_str()) == 0; }, " (gone)"},
+        {"a file's permissions changed", Kind::file,
+         [](const std::string& p) { return chmod(p.c_str(), 0640) == 0; }, " (another mode)"},
+        {"a file cut short", Kind::file, [](const std::string& p) { return truncate(p.c_str(), 1) == 0; },
+         " (changed)"},
+        {"a file rewritten with its own bytes", Kind::file,
+         [](const std::string& p) {
+             const vt6::fmt::Bytes same = TempDir::contents(p);
+             const int fd = open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+             if (fd < 0) return false;
+             const bool whole = write(fd, same.data(), same.size()) == static_cast<ssize_t>(same.size());
+             return close(fd) == 0 && whole;
+         },
+         " (written to)"},
+        {"a link removed", Kind::link, [](const std::string& p) { return unlink(p.c_str()) == 0; }, " (gone)"},
+        {"a link replaced", Kind::link,
+         [](const std::string& p) {
+             const std::string next = p + ".new";
+             return symlink("elsewhere", next.c_str()) == 0 && std::rename(next.c_str(), p.c_str()) == 0;
+         },
+         " (another file)"},
+        {"a file made in a folder", Kind::folder, [](const std::string& p) { return writeNew(p + "/new", {}); },
+         " (written to)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir temporary;
+        TempDir files;
+        const std::string library = vt6::test::writeKit(files.path("lib.zem"));
+        ASSERT_FALSE(library.empty());
+        const std::vector<Plant> plants =
+            plantLookalikes(temporary.root().string(), library, files.path("lib copy.zem"));
+        const auto chosen =
+            std::find_if(plants.begin(), plants.end(), [&](const Plant& p) { return p.kind == c.kind; });
+        ASSERT_TRUE(chosen != plants.end());
+        EXPECT_EQ(touchedPlants(plants), std::vector<std::string>{});
+
+        ASSERT_TRUE(c.touch(chosen->path));
+        EXPECT_EQ(touchedPlants(plants), std::vector<std::string>{chosen->path + c.told});
+    }
 }
 
 TEST(LookalikeFiles, SurviveAStartAnOpenASaveAndAQuit) {
